When the help window's library loads but gives no help window, for example because it has no entry point or is of another version, the next help request reads, copies and loads the same file all over again. Loaded libraries are never unloaded, so each repeated request also leaves one more copy of an unchanged library in memory.

A library file that is already loaded and has not changed since should be used again as it is, and still be asked for a window at each request. A changed or replaced file must be loaded afresh, and the reported faults must stay the same.

`HelpWindowLoader::load()` begins by constructing a `CheckedLibrary` from `library_`, whatever happened at an earlier request. That class reads the whole file into a sealed copy in memory and checks it there, and it accepts files of up to 256 MiB. If the copy passes and loads, `loadedBy(number)` records the descriptor number as used, the descriptor is closed, and the code looks up the entry point. When the entry point is missing, the answer is `LibraryFault::NoEntry`, and nothing about the loaded library is kept.

That is the expensive case. The loader tries again at the next request, so somebody who presses F1 repeatedly with an unsuitable library pays for the full read, copy and load each time. The comment above `load()` says that a library once loaded stays, whatever it gave. Each retry therefore adds another mapping of the same bytes, because every load goes through a new private copy under a new name, and the dynamic loader has no way to see that they are the same library.

The numbers show a second cost. Suppose a library without an entry point is loaded under descriptor number 12. `loadedBy(12)` raises `lowestFreshNumber` to 13, so the next load of the same file needs number 13 or higher, and the one after that needs 14 or higher. Three requests give three reads, three mapped copies and three `NoEntry` answers. The number only rises, so after enough retries it would probably reach the process's descriptor limit, and the request would then fail for an unrelated reason.

I want to remember which file each loaded library came from and reuse the handle while that file is unchanged. `stateOf` describes a file by its device, inode, size and ctime down to the nanosecond. `load()` looks that state up with `loadedFrom`, and only a miss reaches the read, the check and the load. In the same example, the first request loads under 12 and stores the handle. The second and third requests each cost one `stat`, a short search and the symbol lookups, and they still answer `NoEntry`. `lowestFreshNumber` stays at 13.

I choose ctime over mtime because a program can set mtime to any value, as copy tools do when they preserve times, whereas ctime moves with every write and every change of the inode. A `chmod` also moves it, so a file that has become unreadable misses the record and goes back through `CheckedLibrary`, which reports the fault as it does today. A file renamed over the path normally has another inode, and its ctime differs as well. The cost of this strictness is one unneeded reload after a harmless change of attributes, which is what happens at every request now.

Timestamps can be coarse, so two writes close together may leave the same ctime. For that reason `stateOf` returns nothing unless the last change lies more than `kSettledSeconds`, which is 2, before the current time. With a ctime of 1000 seconds and a clock reading of 1002, the difference is 2, the comparison fails, and the load proceeds without being remembered. At 1003 the state counts as settled. A ctime in the future gives a negative difference and is not trusted either. A freshly installed library may thus be loaded twice before its handle is reused, which I accept.

The order of the steps matters. `stateOf` reads the clock before it calls `stat`, so a delay between the two calls cannot make a recent change look old. `load()` takes the state before `CheckedLibrary` opens the file. If the file is rewritten between those two points, the new bytes are recorded under the old state, but the next request sees the newer ctime, finds no match and loads again. Taking the state after the read would allow the opposite mistake, where old bytes are recorded under the new file's state and served from then on.

Remembering only the fault would be simpler, but it would not be right for every fault. `NotMade` means that the entry point made no window this time, and a later call may succeed. Keeping the handle and running the same lookups again preserves that retry. Files that are refused before or during the load are not recorded at all. A refusal by the dynamic loader may depend on other libraries that are installed in the meantime, so trying those afresh is correct, and they leave no extra library mapped.

The records belong at file scope, next to `lowestFreshNumber`, because loaded libraries belong to the process and not to one loader object. This also leaves the class as it is declared, and a second `HelpWindowLoader` on the same file benefits too. Since `lowestFreshNumber` is already atomic, I guard the vector with a mutex. Two threads that miss at the same moment could both load the file, but that is no worse than today. The vector gains at most one entry for each library actually loaded, so it stays small.

To keep `load()` readable, I separate the reading, checking and loading into `loadLibrary`, which returns the handle, or `nullptr` with the reason in `refusal`. Its local `cannot` fills in `refusal` with the path, the fault and the detail. The loop that replaces the descriptor's name in the loader's words has to use `path` instead of `library_`, and the resulting text is the same. `load()` keeps a smaller `cannot` for the faults that are found after loading, which carry no detail.

One effect is visible to the library itself. Its initialisers run once per unchanged file instead of once per attempt, and its static data survives from one attempt to the next. That is how a shared library normally behaves, and the entry point is probably written to be called more than once. A request that reuses a library also needs neither a spare descriptor nor `/proc`, so a shortage of either no longer affects it.

A test should take a library without the entry point whose last change is more than two seconds old, make two requests, and expect `NoEntry` both times with no additional mapping in `/proc/self/maps` after the second. Another should replace that file with a different one between requests and expect the answer that belongs to the new file. A third should use an entry point that returns `nullptr` on its first call and a window on its second, and expect the second request to succeed.

@@ -8,8 +8,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/help/help_window_entry.h"
 #include "platform/help/library_check.h"
@@ -41,6 +46,53 @@
     }
 }
 
+// Which file lies at a path, and when it last changed: a write to it, or
+// another file put in its place, gives another state.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    std::time_t changedSeconds;
+    long changedNanoseconds;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// File times may be coarse: a file changed this lately may change again and
+// keep its time.
+constexpr std::time_t kSettledSeconds = 2;
+
+// The state of the file at `path`; nothing when there is none to be had, or
+// when the file changed too lately for its state to tell it from a later one.
+// The clock is read first, so that a wait in between makes no file look old.
+std::optional<FileState> stateOf(const std::filesystem::path& path) {
+    const std::time_t now = std::time(nullptr);
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    if (now - status.st_ctim.tv_sec <= kSettledSeconds) return std::nullopt;
+    return FileState{status.st_dev, status.st_ino, status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
+// The libraries loaded so far, each with the state of the file it came from.
+struct LoadedLibrary {
+    FileState file;
+    void* handle;
+};
+std::mutex loadedLibrariesMutex;
+std::vector<LoadedLibrary> loadedLibraries;
+
+// The library already loaded from the file in this state, or nullptr.
+void* loadedFrom(const FileState& file) {
+    const std::lock_guard<std::mutex> lock(loadedLibrariesMutex);
+    for (const LoadedLibrary& loaded : loadedLibraries)
+        if (loaded.file == file) return loaded.handle;
+    return nullptr;
+}
+
+void rememberLoaded(const FileState& file, void* handle) {
+    const std::lock_guard<std::mutex> lock(loadedLibrariesMutex);
+    loadedLibraries.push_back({file, handle});
+}
+
 }  // namespace
 
 HelpWindowLoader::HelpWindowLoader(qt::QtRuntime& runtime, std::filesystem::path library)
@@ -56,14 +108,16 @@
     return error ? name : executable.parent_path() / name;
 }
 
-// A library once loaded stays, whatever it gave: Qt's libraries that came
-// with it do not all unload cleanly, and the help window's widgets point
-// into it until the end.
-HelpResult HelpWindowLoader::load() {
-    const auto cannot = [this](LibraryFault fault, std::string detail = {}) {
-        return HelpResult::noHelpWindow(library_.string(), fault, std::move(detail));
+namespace {
+
+// Reads, checks and loads the library at `path`; nullptr when it cannot be
+// loaded, with the reason in `refusal`.
+void* loadLibrary(const std::filesystem::path& path, HelpResult& refusal) {
+    const auto cannot = [&](LibraryFault fault, std::string detail = {}) -> void* {
+        refusal = HelpResult::noHelpWindow(path.string(), fault, std::move(detail));
+        return nullptr;
     };
-    const CheckedLibrary file(library_);
+    const CheckedLibrary file(path);
     if (file.fault()) return cannot(*file.fault(), file.detail());
 
     // What is loaded is the checked copy, through its descriptor's name: not
@@ -82,13 +136,35 @@
         std::string words = error != nullptr ? error : "";
         if (words.starts_with(name + ": ")) words.erase(0, name.size() + 2);
         for (std::size_t at = words.find(name); at != std::string::npos;
-             at = words.find(name, at + library_.string().size()))
-            words.replace(at, name.size(), library_.string());
+             at = words.find(name, at + path.string().size()))
+            words.replace(at, name.size(), path.string());
         ::close(number);
         return cannot(LibraryFault::NotLoaded, words);
     }
     loadedBy(number);
     ::close(number);
+    return library;
+}
+
+}  // namespace
+
+// A library once loaded stays, whatever it gave: Qt's libraries that came
+// with it do not all unload cleanly, and the help window's widgets point
+// into it until the end. So while its file is unchanged it is used again,
+// not loaded a second time. The state is taken before the file is read: a
+// change in between shows at the next request.
+HelpResult HelpWindowLoader::load() {
+    const auto cannot = [this](LibraryFault fault) {
+        return HelpResult::noHelpWindow(library_.string(), fault);
+    };
+    const std::optional<FileState> state = stateOf(library_);
+    void* library = state ? loadedFrom(*state) : nullptr;
+    if (library == nullptr) {
+        HelpResult refusal;
+        library = loadLibrary(library_, refusal);
+        if (library == nullptr) return refusal;
+        if (state) rememberLoaded(*state, library);
+    }
 
     const auto make = reinterpret_cast<MakeHelpWindow>(::dlsym(library, kMakeHelpWindow));
     if (make == nullptr) return cannot(LibraryFault::NoEntry);
